When the display is the problem at start-up, Tessivane is not plain enough about it. If a named display does not answer, the program retries for ten seconds without a word and looks hung. If `-display` is the last argument with no name after it, or if the server has no GLX, our check passes and the window library is left to fail in its own terms. Please say on the console that we are waiting once the wait becomes noticeable, and stop with a clear line and exit status 1 in the other two cases. Quick starts should print nothing new.

The start-up check opens a probe connection before the window library gets the arguments, so that a missing display is reported in the program's own words. It does this for a display that never opens: `openDisplay` returns null, and `main` prints one line and returns 1. Three nearby situations are handled less well, and all of them belong to the same check.

The first is the silent wait. `openDisplay` calls `XOpenDisplay`, sleeps 50 milliseconds and tries again until a deadline ten seconds after it started. The retry is right, because a virtual server started by a script may need a moment. However, a user with a stale `DISPLAY` sees an empty console for ten seconds and may well kill the program before the explanation arrives. Shortening the wait would hurt the scripts that the retry exists for, so I keep the ten seconds and announce the wait instead.

The announcement should not appear on every slow start, since the console is also the program's log. I therefore print it only after a full second has passed without a connection, and a flag keeps it to one line however many attempts follow. This needs the elapsed time rather than a deadline, so the loop now measures `waited` from its start and compares it with two constants. The limit itself does not move: giving up at `waited >= kDisplayWait` is the same condition as reaching the old deadline. One limitation remains. `XOpenDisplay` can itself block on a slow remote host, and then the line appears only after that call returns.

The second situation is a trailing `-display`. The loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. With the single argument `-display` and `DISPLAY` set to `:0`, `argc` is 2, the condition is false at `i` equal to 1, and the probe checks `:0` as if nothing were wrong. The window library then finds an option without its value and probably exits with its own message. With the new bound `i < argc`, the loop reaches that argument, sees that `i + 1 == argc`, prints what is missing and returns 1 before any connection is tried. In `-display :1`, the name is still consumed by `++i`, and the last such pair still wins. A final `-display` that directly follows another `-display` is still taken as that option's value, as it is now.

The third situation is a server without GLX. The program draws with OpenGL and fetches its entry points through GLX, so a successful `XOpenDisplay` does not prove that a window can be made. I ask the server with `XQueryExtension`, which is plain Xlib and works on the probe connection that is already open. `glXQueryExtension` would answer the same question, but it would bring a GL header into this file for one call. A deeper check for a suitable visual would duplicate choices that belong to the window code, so I stop at the extension.

The GLX check runs after the null check, so `name` is a non-empty string there and can be printed directly. This path closes the probe before returning, because no application exists yet and nothing else depends on the connection. On success the probe stays open as before, which the comment about a resetting server requires.

Take `DISPLAY=:99` with no server behind it. Today the console stays empty for about ten seconds, and then the existing line appears with `DISPLAY is ":99"` and the status is 1. Now a line naming `:99` and the ten-second limit appears after about one second, followed by that same final line and status. If the server starts answering after 300 milliseconds, the loop returns the connection and prints nothing, as today.

A test should pin down four things: a dead display name gives one waiting line and then the old message, an unset `DISPLAY` still fails at once without a waiting line, a trailing `-display` returns 1 with its own line, and a virtual server started with GLX disabled returns 1 with the GLX line. The wording of the existing failure line stays untouched, so any script that matches it should continue to work.

@@ -14,16 +14,34 @@
 
 namespace {
 // A server started just before the program (a virtual one in a script) may not take
-// clients yet, so a named display is asked again for a while before giving up.
-Display* openDisplay(const char* name)
+// clients yet, so a named display is asked again for a while before giving up. A wait
+// long enough to be noticed is announced, once, so that it does not look like a hang.
+constexpr std::chrono::seconds kDisplayWait(10);
+constexpr std::chrono::seconds kQuietWait(1);
+
+Display* openDisplay(const char* name, const char* source)
 {
     if (!name || !*name) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
     for (;;) {
         if (Display* display = XOpenDisplay(name)) return display;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kDisplayWait) return nullptr;
+        if (!announced && waited >= kQuietWait) {
+            std::printf("The display \"%s\" (from %s) does not answer yet; trying it for up to %d seconds.\n",
+                        name, source, static_cast<int>(kDisplayWait.count()));
+            announced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Whether the server offers GLX, without which the window library can open no GL window.
+bool offersGlx(Display* display)
+{
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, "GLX", &opcode, &event, &error) != 0;
 }
 }  // namespace
 
@@ -44,16 +62,27 @@
     // one, as the library reads them) over DISPLAY.
     const char* source = "DISPLAY";
     const char* name = std::getenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-display") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("Tessivane needs the name of a display after -display, as in \"-display :0\".\n", stdout);
+                return 1;
+            }
             source = "-display";
             name = argv[++i];
         }
-    Display* probe = openDisplay(name);
+    Display* probe = openDisplay(name, source);
     if (!probe) {
         std::printf("Tessivane needs a display and none could be opened (%s is \"%s\"); on a machine without one, "
                     "run it under Xvfb as the README shows.\n",
                     source, name ? name : "");
+        return 1;
+    }
+    if (!offersGlx(probe)) {
+        std::printf("Tessivane draws with OpenGL and the display \"%s\" (from %s) has no GLX extension for it; "
+                    "use a server that offers GLX (Xvfb takes \"+extension GLX\").\n",
+                    name, source);
+        XCloseDisplay(probe);
         return 1;
     }
     // The probe stays connected for the whole run: a fresh server whose only client leaves
